The argument order of a late-bound Line call is written down twice. `lineParams` gives it by the position of each entry in its list, and `lineSpecOf` gives it again through bare indexes such as `a[4]` and `a[6]`, plus a literal 8 for the count. Only a comment asks maintainers to keep the two in step, and a mismatch between Step1 and Step2 would compile and draw the wrong line without an error. Let the code state the order once, so that the description and the reading cannot disagree. Callers should see the same parameters, results and errors as today.

Line has eight arguments, and the code holds two separate accounts of their order. `lineParams` returns a braced list in which X1 comes first and Step2 last, so the position in that list is the order a caller is told about. `lineSpecOf` receives a span and picks values out by number: `a[0]` and `a[1]` for the start, `a[2]` and `a[3]` for the end, then colour, box flag and the two Step arguments. The size check repeats the count as the literal 8. The comment at the top admits the dependency by saying that the two must change together, but nothing in the code enforces that.

The compiler cannot help here, because every slot is a `Variant`. Some mistakes would at least surface in a conversion, for example a box flag that lands where `toLong` is called. Step1 and Step2 are the worse case: both are optional Booleans, so exchanging them in one place and not in the other compiles, converts cleanly and only shows up as a line drawn somewhere else. The reading side is also hard to review, since checking `a[6]` means counting entries in another function.

I want one definition of the order that both functions use. An unscoped enumeration fits, because its enumerators convert implicitly to an index, and its last enumerator gives the number of slots without a further constant. I give it `size_t` as its underlying type so that comparing it with `a.size()` involves no signed value. It goes in an unnamed namespace: `LineSpec` and the parameter list are what the rest of the program works with, and the slot numbers are an internal matter of these two functions.

Naming the indexes in `lineSpecOf` alone would make it easier to read, but it would leave the fault in place, because the braced list in `lineParams` would still have an order of its own. So `lineParams` has to be built by slot as well: it creates a vector of `LineSlotCount` default entries and assigns each description to its named slot. The order of those assignments then has no effect on the result. Looking up each argument by its parameter name at run time would also join the two, but it would add string comparisons to every Line call for an order that is known at compile time.

Take a call that omits the start and passes 1000, 500, 255 and "B", with both Step arguments missing. Today `a[0]` and `a[1]` are missing, so `hasStart` is false, `x2` is 1000, `y2` is 500, `color` is 255 and `parseBoxFlag` receives "B". With the named slots the enumerators count from 0 in the same sequence, so the same elements are read and the same `LineSpec` results. The Step flags stay false, because a missing argument is still tested before `toBool` is called.

The difference appears when somebody reorders the arguments. Suppose Step1 and Step2 trade places in the present `lineParams` only. A caller who follows the declared order then puts the Step1 value at index 7, and `lineSpecOf` stores it in `stepEnd`. Once both functions go by the enumerators, exchanging the two enumerators moves the description and the reading together, and the value still reaches `stepStart`.

The error behaviour must not move. A span of seven elements still raises `WrongArgumentCount`, because `LineSlotCount` is 8. X1 without Y1, or Y1 without X1, still raises `ArgumentNotOptional` before any coordinate is converted. The conversions also keep their sequence, so a call with two bad arguments fails on the same one as before. Line is registered in the shared canvas members with `lineParams()` as its parameter list, and its body passes the arguments straight to `lineSpecOf`, so neither signature may change.

One gap remains that an enumeration cannot close. If a slot is added and nobody describes it in `lineParams`, the vector holds a default entry with an empty name instead of failing to compile. I accept that, because an empty name is easy to detect in a test, whereas two swapped Booleans are not. The enumeration also fixes what late-bound programs pass by position, so a new argument belongs just before `LineSlotCount`, and the comment on the enumeration should say so. The comment at the top of the file becomes false and needs new wording.

A test should pin the published order: eight entries named X1, Y1, X2, Y2, Color, Flags, Step1 and Step2, with only X2 and Y2 required. For the reading side, one call should give every slot a distinct value and check each `LineSpec` field, and two further calls should set only Step1 and only Step2. A seven-element span and a start with one coordinate cover the two errors.

@@ -1,7 +1,7 @@
 /*
  * Describes the input events and the Line and Print parameters for dispatch tables, and turns a
- * late-bound Line call into a LineSpec. The order in lineParams is the order lineSpecOf reads by
- * index, so the two must change together.
+ * late-bound Line call into a LineSpec. LineSlot fixes the order of Line's arguments; lineParams
+ * and lineSpecOf both go by it.
  */
 #include "forms/runtime/Members.h"
 
@@ -13,6 +13,24 @@
 using container::ParamInfo;
 using container::Variant;
 using container::VarType;
+
+namespace {
+
+// The position of each argument in a late-bound Line call. Programs pass them by position, so a
+// new argument goes last, just before LineSlotCount, and needs its entry in lineParams.
+enum LineSlot : size_t {
+    SlotX1,
+    SlotY1,
+    SlotX2,
+    SlotY2,
+    SlotColor,
+    SlotFlags,
+    SlotStep1,
+    SlotStep2,
+    LineSlotCount
+};
+
+} // namespace
 
 std::vector<EventInfo> inputEvents() {
     std::vector<ParamInfo> mouse = {{"Button", VarType::Integer},
@@ -38,10 +56,16 @@
 // X1 and Y1 are optional although required parameters follow them, so an omitted start still
 // occupies its two slots.
 std::vector<ParamInfo> lineParams() {
-    return {{"X1", VarType::Double, true},     {"Y1", VarType::Double, true},
-            {"X2", VarType::Double},           {"Y2", VarType::Double},
-            {"Color", VarType::Long, true},    {"Flags", VarType::String, true},
-            {"Step1", VarType::Boolean, true}, {"Step2", VarType::Boolean, true}};
+    std::vector<ParamInfo> params(LineSlotCount);
+    params[SlotX1] = {"X1", VarType::Double, true};
+    params[SlotY1] = {"Y1", VarType::Double, true};
+    params[SlotX2] = {"X2", VarType::Double};
+    params[SlotY2] = {"Y2", VarType::Double};
+    params[SlotColor] = {"Color", VarType::Long, true};
+    params[SlotFlags] = {"Flags", VarType::String, true};
+    params[SlotStep1] = {"Step1", VarType::Boolean, true};
+    params[SlotStep2] = {"Step2", VarType::Boolean, true};
+    return params;
 }
 
 std::vector<ParamInfo> printParams() {
@@ -50,33 +74,33 @@
 
 LineSpec lineSpecOf(std::span<Variant> a) {
     // Omitted arguments must arrive as missing variants, not as a shorter span.
-    if (a.size() < 8) {
+    if (a.size() < LineSlotCount) {
         throw win::RuntimeError(win::err::WrongArgumentCount);
     }
     LineSpec spec;
     // The start is both coordinates or neither: with both missing the line runs from the current
     // point, and with X1 alone the call fails.
-    spec.hasStart = !a[0].isMissing() || !a[1].isMissing();
-    if (spec.hasStart && (a[0].isMissing() || a[1].isMissing())) {
+    spec.hasStart = !a[SlotX1].isMissing() || !a[SlotY1].isMissing();
+    if (spec.hasStart && (a[SlotX1].isMissing() || a[SlotY1].isMissing())) {
         throw win::RuntimeError(win::err::ArgumentNotOptional);
     }
     if (spec.hasStart) {
-        spec.x1 = a[0].toDouble();
-        spec.y1 = a[1].toDouble();
+        spec.x1 = a[SlotX1].toDouble();
+        spec.y1 = a[SlotY1].toDouble();
     }
-    spec.x2 = a[2].toDouble();
-    spec.y2 = a[3].toDouble();
+    spec.x2 = a[SlotX2].toDouble();
+    spec.y2 = a[SlotY2].toDouble();
     // hasColor tells an omitted colour from black, which is 0.
-    spec.hasColor = !a[4].isMissing();
+    spec.hasColor = !a[SlotColor].isMissing();
     if (spec.hasColor) {
-        spec.color = static_cast<win::COLORREF>(a[4].toLong());
+        spec.color = static_cast<win::COLORREF>(a[SlotColor].toLong());
     }
-    if (!a[5].isMissing()) {
-        parseBoxFlag(a[5].toString(), spec);
+    if (!a[SlotFlags].isMissing()) {
+        parseBoxFlag(a[SlotFlags].toString(), spec);
     }
     // A missing Step argument counts as False and is not converted.
-    spec.stepStart = !a[6].isMissing() && a[6].toBool();
-    spec.stepEnd = !a[7].isMissing() && a[7].toBool();
+    spec.stepStart = !a[SlotStep1].isMissing() && a[SlotStep1].toBool();
+    spec.stepEnd = !a[SlotStep2].isMissing() && a[SlotStep2].toBool();
     return spec;
 }
 
